The tests of the records a caller reads take only samples. In the features record a wrong minimum for the pixel format's range would pass unnoticed, and the size returned after a successful fill is not looked at. Among the texts, the camera's name is only ever expected to be empty. I'd like the features record compared in full with the features it was built from: for all features together, for each one alone and for none, also with a buffer longer than needed. The text fields should be checked by content, so that swapped fields are found.

These tests guard the layout that a caller decodes by hand: a header, then the entries, then the ranges, with each entry pointing at its first range. A mistake there does not crash anything. It hands a caller a plausible but wrong number, such as the limits of another feature. Checks that take samples are weak against that kind of mistake, because it shows only in the field that nobody looked at. I therefore want the expected content to come from the features themselves.

The end of the full-record test shows the gap well. For the pixel format it checks the flags and the Max of the range, and then that the gain feature is absent. The format is made with the range 0 to 1. If the record held 1 to 1 instead, `format->Flags` would still match and Max would still be 1.0, so those checks would pass. The Min is the part that nobody compares there.

The single-feature test is thinner still. It asks for the exposure alone and looks at FeatureCount, FirstRange and a Max of 2.0. Neither the entry's flags nor the range's Min is compared at that point. The region, which has four values, is the feature most likely to reveal an error in copying ranges when it is extracted by itself, and this test does not ask for it.

`ReadRecord` has a blind spot of its own. It asks for the size, allocates one guard word beyond it, fills the record and checks that guard. It never looks at `size` after the second call, although the library's description says that a successful call sets it to the record's size. It also always offers exactly the size needed, so a caller that passes a longer buffer, which the interface permits, is not represented by this helper.

My plan is one helper, `ExpectRecordHolds`, which takes the words read and the features they should contain. It checks Size against `FeaturesRecordSize`, then the feature count, and then the flags, the value count and each range of every feature. At the end it compares RangeCount with the sum of the ranges it visited. That last comparison matters for a single feature, where ranges belonging to other features must not be carried along.

The alternative is to add more literal expectations next to the existing ones, one for each Min, Max and flag. That would be long, and it would have to be repeated for each single-feature record and for the longer buffer. Comparing against the source features scales to all of these with one line each. I still keep the literal checks, because they are independent of `FeaturesRecordSize` and of the comparison loop. If the helper were wrong, they would remain as a second opinion.

The helper looks entries up with `PxlFindFeature` instead of by position. The record's description says that the entries follow the header, but it promises no order among them, so a test should not invent one. For the same reason I leave the Reserved field alone. Ranges are read through `PxlFeatureValueRange`, which is how a caller reaches them, so a wrong FirstRange appears as a wrong range.

Some of the checks have to stop the helper instead of merely being recorded. A missing entry would be a null pointer, and a FirstRange that is too large would read outside the vector. I use the ASSERT forms for the feature count, the lookup, the value count and the end of the entry's ranges, and the EXPECT forms for the rest. A trace with the feature's number tells which feature failed, which is needed once the calls sit in a loop.

For the longer buffer I give `ReadRecord` an optional `spareWords`, zero by default, so the existing calls keep their meaning. The full record needs 16 + 3 × 16 + 6 × 8 = 112 bytes. Today the helper allocates 29 words and tests the last one. With five spare words it allocates 34, offers 132 bytes, expects 112 back and requires the final six words to be untouched. Counting all the guard words is stricter than looking at the last one, since it also catches a write into the spare room.

The refusal of a short buffer deserves the same treatment for one feature. The region alone needs 16 + 16 + 4 × 8 = 64 bytes, so offering 63 must return `PxlBufferTooSmall` and bring back 64, not the 112 of the full record. The buffer is still filled with 0xAA at that point, so the existing way of counting bytes shows that nothing was written. The next check sets `size` anew, so it is not disturbed.

A camera without features is the smallest case. Today only the size query is made for it, and it expects the size of the bare header. I also read the record itself and compare it with an empty list, which pins both counts at zero. The helper's loop then does not run at all, so the lookup never touches the guard word behind the header.

The text records need content checks too. CameraName is only expected to be empty, the model name is measured only by its length beside it, and the error report's description is also measured only by length. I add a test in which every text differs, so exchanged fields are detected. Its description has exactly 127 characters for a field of 128 and must survive whole, while a function name of 32 characters must lose one. In the existing test I also expect the description and the firmware version, which are probably not set there, to be empty.

All of these expectations rest on what the headers state about the size, the counts, the flags and the cutting of texts, so I expect them to hold for the program as it is. The one thing to confirm is that the error report carries the cause unchanged as its description. The library's record is described as holding the cause, so this is probably so. The only new include is `<string>`, for the traces and the texts, and the comment at the top should mention the full comparison.

@@ -2,8 +2,8 @@
  * Tests the building of the records a caller reads: the features record, the camera information
  * and the error report. The features record has no fixed size, so AnswerFeaturesQuery is called
  * first without a record to learn the bytes needed and then with one of that size. PxlFindFeature
- * and PxlFeatureValueRange then look things up in the result. The features are made up here, so no
- * camera is involved.
+ * and PxlFeatureValueRange then look things up in the result, and ExpectRecordHolds compares the
+ * whole of it with the features given. The features are made up here, so no camera is involved.
  */
 #include "PxlRecords.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zentrel::sim {
@@ -27,17 +28,42 @@
             {PxlFeaturePixelFormat, PxlFlagManual | PxlFlagAuto, {0}, {{0, 1}}}};
 }
 
-// The record read as a caller does: ask the size, then the record.
-std::vector<uint32_t> ReadRecord(const std::vector<TPxlFeature>& features, uint32_t feature) {
-    uint32_t size = 0;
-    EXPECT_EQ(AnswerFeaturesQuery(features, feature, nullptr, &size), PxlSuccess);
-    // One word more than the record needs, as a guard at the end. Using 32-bit words rather than
+// The record read as a caller does: ask the size, then the record. With spareWords the buffer
+// offered is that much longer than the record.
+std::vector<uint32_t> ReadRecord(const std::vector<TPxlFeature>& features, uint32_t feature, uint32_t spareWords = 0) {
+    uint32_t needed = 0;
+    EXPECT_EQ(AnswerFeaturesQuery(features, feature, nullptr, &needed), PxlSuccess);
+    // One word more than is offered, as a guard at the end. Using 32-bit words rather than
     // bytes also keeps the memory aligned for the record's fields.
-    std::vector<uint32_t> words(size / 4 + 1, 0xDEADBEEF);
+    std::vector<uint32_t> words(needed / 4 + spareWords + 1, 0xDEADBEEF);
+    uint32_t size = needed + 4 * spareWords;
     EXPECT_EQ(AnswerFeaturesQuery(features, feature, reinterpret_cast<TPxlCameraFeatures*>(words.data()), &size),
               PxlSuccess);
-    EXPECT_EQ(words.back(), 0xDEADBEEF) << "nothing written past the size given";
+    EXPECT_EQ(size, needed) << "the record's own size comes back";
+    EXPECT_EQ(std::count(words.begin() + needed / 4, words.end(), 0xDEADBEEF), std::ptrdiff_t(spareWords) + 1)
+        << "nothing written past the record";
     return words;
+}
+
+// Compares a record with the features it was made from. The entries are looked up by number, so
+// their order in the record is left open.
+void ExpectRecordHolds(const std::vector<uint32_t>& words, const std::vector<TPxlFeature>& features) {
+    const auto* record = reinterpret_cast<const TPxlCameraFeatures*>(words.data());
+    EXPECT_EQ(record->Size, FeaturesRecordSize(features));
+    ASSERT_EQ(record->FeatureCount, features.size());
+    size_t ranges = 0;
+    for (const TPxlFeature& feature : features) {
+        SCOPED_TRACE("feature " + std::to_string(feature.Id));
+        const TPxlFeatureEntry* entry = PxlFindFeature(record, feature.Id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Flags, feature.Flags);
+        ASSERT_EQ(entry->ValueCount, feature.Ranges.size());
+        ASSERT_LE(entry->FirstRange + entry->ValueCount, record->RangeCount);
+        for (uint32_t i = 0; i < entry->ValueCount; ++i)
+            EXPECT_EQ(PxlFeatureValueRange(record, *entry, i), feature.Ranges[i]) << "value " << i;
+        ranges += feature.Ranges.size();
+    }
+    EXPECT_EQ(record->RangeCount, ranges) << "no ranges but those of the features";
 }
 
 TEST(PxlRecords, TheFeaturesRecordIsReadBySizeThenFillAndFindsEveryRange) {
@@ -59,6 +85,8 @@
     EXPECT_EQ(PxlFeatureValueRange(record, *format, 0).Max, 1.0f);
     // A feature the record lacks gives null, so a caller has to test the result before using it.
     EXPECT_EQ(PxlFindFeature(record, PxlFeatureGain), nullptr);
+    // The lookups above are samples; this compares every entry and range.
+    ExpectRecordHolds(words, SomeFeatures());
 }
 
 // Asked for by its number instead of PxlAllFeatures, a feature comes with its own ranges only, and
@@ -69,6 +97,18 @@
     ASSERT_EQ(record->FeatureCount, 1u);
     EXPECT_EQ(PxlFeatureEntries(record)[0].FirstRange, 0u);
     EXPECT_EQ(PxlFeatureValueRange(record, PxlFeatureEntries(record)[0], 0).Max, 2.0f);
+
+    const std::vector<TPxlFeature> features = SomeFeatures();
+    for (const TPxlFeature& feature : features)
+        ExpectRecordHolds(ReadRecord(features, feature.Id), {feature});
+}
+
+// A buffer longer than the record is no fault. ReadRecord checks that the room left over is not
+// touched.
+TEST(PxlRecords, ALongerBufferIsFilledOnlyAsFarAsTheRecordGoes) {
+    const std::vector<TPxlFeature> features = SomeFeatures();
+    ExpectRecordHolds(ReadRecord(features, PxlAllFeatures, 5), features);
+    ExpectRecordHolds(ReadRecord(features, PxlFeatureRoi, 5), {features[1]});
 }
 
 TEST(PxlRecords, AFaultyQueryWritesNothingAndSaysWhy) {
@@ -87,6 +127,12 @@
     EXPECT_EQ(size, needed) << "the size needed comes back";
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), std::ptrdiff_t(needed));
 
+    // For one feature alone the size needed is that of its own, smaller record.
+    const uint32_t roiSize = FeaturesRecordSize({features[1]});
+    size = roiSize - 1;
+    EXPECT_EQ(AnswerFeaturesQuery(features, PxlFeatureRoi, record, &size), PxlBufferTooSmall);
+    EXPECT_EQ(size, roiSize);
+
     // Set anew, so that the unknown feature is the only fault left in the next call.
     size = needed;
     EXPECT_EQ(AnswerFeaturesQuery(features, 99, record, &size), PxlInvalidParameter);
@@ -96,6 +142,7 @@
     uint32_t none = 0;
     EXPECT_EQ(AnswerFeaturesQuery({}, PxlAllFeatures, nullptr, &none), PxlSuccess);
     EXPECT_EQ(none, sizeof(TPxlCameraFeatures)) << "a camera without features has an empty record";
+    ExpectRecordHolds(ReadRecord({}, PxlAllFeatures), {});
 }
 
 // The last byte of a field is kept for the ending zero, so a text that is too long fills one
@@ -111,6 +158,8 @@
     EXPECT_EQ(std::strlen(info.ModelName), sizeof info.ModelName - 1);
     EXPECT_STREQ(info.SerialNumber, "4294967295");
     EXPECT_STREQ(info.CameraName, "");
+    EXPECT_STREQ(info.Description, "");
+    EXPECT_STREQ(info.FirmwareVersion, "");
 
     // 300 characters are more than the description holds. The cut must not touch the code or the
     // function's name.
@@ -120,5 +169,28 @@
     EXPECT_EQ(std::strlen(report.Description), sizeof report.Description - 1);
 }
 
+// The texts all differ, so one put into another's field is found. The description has just as many
+// characters as fit beside the ending zero and stays whole; the function's name has one too many.
+TEST(PxlRecords, EachTextGoesToItsOwnField) {
+    TPxlCameraTexts texts;
+    texts.Vendor = "vendor";
+    texts.Model = "model";
+    texts.Description = std::string(sizeof(TPxlCameraInfo::Description) - 1, 'd');
+    texts.Firmware = "firmware";
+    texts.Name = "name";
+    const TPxlCameraInfo info = CameraInfoRecord(texts);
+    EXPECT_STREQ(info.VendorName, "vendor");
+    EXPECT_STREQ(info.ModelName, "model");
+    EXPECT_STREQ(info.Description, texts.Description.c_str());
+    EXPECT_STREQ(info.FirmwareVersion, "firmware");
+    EXPECT_STREQ(info.CameraName, "name");
+
+    const std::string function(sizeof(TPxlErrorReport::Function), 'f');
+    const TPxlErrorReport report = ErrorReport(PxlNullPointer, function, "no buffer");
+    EXPECT_EQ(report.Code, PxlNullPointer);
+    EXPECT_STREQ(report.Function, function.substr(1).c_str());
+    EXPECT_STREQ(report.Description, "no buffer");
+}
+
 }  // namespace
 }  // namespace zentrel::sim
